A numeric parameter's value can be too large for a double to hold exactly. When a user enters such a value digit for digit, it can be stored one raw step too low, and a number just past the upper limit can be accepted. Plain decimal entries with no more decimals than the parameter has should be converted and range-checked exactly, so that the value entered is the value set.

`typedToRaw` reads the text into `reading.value`, which is a double, and hands that to `fromTyped`. There the scaled number `y` is still a double when it is compared with `double(m)` and `double(max)`, and only afterwards does it become the integer `t`. A double has 53 bits of precision, while the scaled values are `qint64`, because a 32-bit step times a 32-bit count can go far beyond 53 bits. Above that size the typed number is rounded to a neighbour before the division by the step. Since the division truncates, losing a single unit is enough to land on the previous raw value.

Take a parameter with `Decimals` 0, `Mins` 1, `Step` 1000000000 and `Ranges` 2000000000. Raw value 1000000000 stands for 1000000000000000001. If that text is typed today, the double is 1000000000000000000, `t - m` is 999999999999999999, and the raw value comes out as 999999999. Reading the digits as an integer keeps the final 1, so `t - m` is 1000000000000000000 and the raw value is 1000000000. For ordinary sizes nothing moves: with `Mins` 10 and `Step` 5, typing 27 gives raw value 3 either way.

Adding a tolerance or rounding inside `fromTyped` would not help, because the missing digits are already gone when it receives its argument, and rounding would also break the truncation rule. The text is the only place where the full number still exists, so `typedToRaw` is where I take it. I keep `readTyped` as the first step, so it still decides what counts as a number and which texts get the not-a-number message. Then `exactUnits` removes the locale's decimal separator, reads the remaining digits as a `qint64` and multiplies by the power of ten still missing. The step from units to raw value moves into `rawOfUnits`, so both routes share one division and one set of checks.

`exactUnits` deliberately declines some texts: those with an exponent, with digits other than 0 to 9, with more decimals than the parameter has, or with a value that does not fit in 64 bits. These continue through `fromTyped` as they do now. Extra decimals matter most here, because the rule for them depends on comparing before truncating when the parameter has decimals and after truncating when it has none, and I do not want a second version of that rule. The exact route needs its own comparison with `scaled(p, 0)` and `highest(p)`. The check on `raw` alone would let through a number that lies less than one step above the highest value. One consequence is that a huge number slightly above the upper limit, which rounding can let in today, is now refused with the range message.

Tests should pin down the example above, and also the highest value of that parameter together with the number one above it, which has to be refused. A case with two decimals should cover 0.29 and 0.295, which with `Mins` 0, `Step` 1 and `Ranges` 100 both give raw value 29, the second through the double. An exponent entry such as 1e1 should still be accepted where 10 is in range. `fromTyped` keeps its signature and its results, so any caller that passes it a double directly still has the precision of that double.

@@ -48,6 +48,40 @@
     }
     return entries;
 }
+
+// The scaled integer a typed number stands for, taken from its digits: a double holds 53 bits,
+// so a larger value would turn into a neighbour. False leaves the text to the double: it has an
+// exponent, more decimals than asked, digits other than 0-9, or does not fit 64 bits.
+bool exactUnits(const QString& text, int decimals, qint64& units) {
+    QString digits = text.trimmed();
+    const QString point = locale().decimalPoint();
+    const qsizetype at = digits.indexOf(point);
+    const qsizetype fraction = at < 0 ? 0 : digits.size() - at - point.size();
+    if (fraction > decimals)
+        return false;
+    if (at >= 0)
+        digits.remove(at, point.size());
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    const qint64 factor = divisor(decimals - int(fraction));
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    if (!ok || value < -limit || value > limit)
+        return false;
+    units = value * factor;
+    return true;
+}
+
+// The raw value for scaled integer t, which the caller has compared with the bounds.
+Typed rawOfUnits(qint64 t, const TParam& p) {
+    const qint64 s = p.Step;
+    // Integer division truncates. With Mins 10 and Step 5, typing 27 gives raw (27-10)/5 = 3,
+    // which is shown as 25. A zero step always gives raw 0.
+    const qint64 raw = s != 0 ? (t - scaled(p, 0)) / s : 0;
+    // A description with a negative step or no values has no sound raw value to offer.
+    if (raw < 0 || raw >= qint64(p.Ranges.value(0)) || raw > std::numeric_limits<qint32>::max())
+        return {};
+    return {true, qint32(raw)};
+}
 } // namespace
 
 int decimalsOf(const TParam& p) {
@@ -117,15 +151,7 @@
     // Written as a negated test so that a NaN also falls out of range.
     if (!(y >= double(m) && y <= double(max)))
         return {};
-    const qint64 t = qint64(std::trunc(y));
-    const qint64 s = p.Step;
-    // Integer division truncates. With Mins 10 and Step 5, typing 27 gives raw (27-10)/5 = 3,
-    // which is shown as 25. A zero step always gives raw 0.
-    const qint64 raw = s != 0 ? (t - m) / s : 0;
-    // A description with a negative step or no values has no sound raw value to offer.
-    if (raw < 0 || raw >= qint64(p.Ranges.value(0)) || raw > std::numeric_limits<qint32>::max())
-        return {};
-    return {true, qint32(raw)};
+    return rawOfUnits(qint64(std::trunc(y)), p);
 }
 
 QStringList listEntries(const TParam& p) {
@@ -181,7 +207,14 @@
     if (reading.outcome == Reading::NotANumber)
         return {TypedEntry::NotANumber, 0, notANumberMessage(text)};
     // A too-large reading skips conversion and is reported as out of range.
-    const Typed typed = reading.outcome == Reading::Number ? fromTyped(reading.value, p) : Typed{};
+    Typed typed;
+    if (reading.outcome == Reading::Number) {
+        qint64 units = 0;
+        if (!exactUnits(text, decimalsOf(p), units))
+            typed = fromTyped(reading.value, p);
+        else if (units >= scaled(p, 0) && units <= highest(p))
+            typed = rawOfUnits(units, p);
+    }
     if (!typed.inRange)
         return {TypedEntry::OutOfRange, 0, rangeMessage(p)};
     return {TypedEntry::Accepted, typed.raw, QString()};
